RotaryRuler::paint repeats its own rules, which makes it hard to change safely. The step from a position on the sweep to an angle is written out separately for the track arc, the ticks and the marker. The same scaled minimum width is computed twice under two names, and the end-tick rule is tested again for each property it affects, next to a nested conditional for the fade. Please simplify paint so that each of these rules is stated once and reads clearly. The painted ruler must look exactly as it does now, and the public members must stay as they are.

The ruler paints three kinds of thing along one sweep: a track arc, the ticks and a marker. All of them need the same mapping, where proportion 0 is startAngle and proportion 1 is startAngle plus sweepAngle. The present code has no single expression for this. The tick call and the marker call each build startAngle + t * sweepAngle in degrees, and markAt multiplies the result by toRadians. The track does both steps itself, once for each end of the arc. Anyone who changes how the sweep is measured has to find four expressions and keep them in agreement.

The widths have a smaller version of the same problem. shadow and thin are both juce::jmax (1.0f, scale), computed at different points in paint. They are equal for any scale, but a reader has to compare the two definitions to discover that. One of them can go. I keep thin, because the thicknesses of the end ticks and the marker are already expressed as multiples of it, and I move it above markAt so that the lambda can use it for the shadow drop as well.

The tick loop is the least readable part. It computes alpha through a nested conditional on fadeMode, then a bool called end, and then tests end three times inside a single markAt call to choose the inner radius, the thickness and the alpha. For an end tick the alpha computed just before is discarded. What the code really means is that there are two kinds of tick. A plain if and else says that directly, with the complete set of arguments for each kind on one line.

For the angle I want a small lambda inside paint that takes a proportion and returns radians. markAt then takes the proportion instead of degrees, so the tick and marker calls simply pass the t they already have, and the track asks for the angles at 0 and 1. A private member function would do the same job, but it would need a declaration in the header, and nothing outside paint needs this mapping. The header also has endAngle, whose default of 132 matches startAngle plus sweepAngle. I do not use it for the end of the track, because a caller may set sweepAngle on its own and the painted result would then change.

The fade is different, because it depends only on fadeMode and the proportion. I put it in a file-local function with a switch: mode 0 rises from 0.25 to 1, mode 1 falls from 1 to 0.25, and any other value gives 1. That matches the header's description of fadeMode, where other values mean no fade. Keeping the conditional in the loop would also work, but inside the else branch it would be a long argument that hides the call around it.

markAt also has an outer parameter, and both of its callers pass 1.0f. I drop it and let the line end at the full radius. Multiplying a float by 1.0f returns the same value, so the end point does not move. The inner fraction stays a parameter, because it really does differ: 0.88 for ordinary ticks, 0.8 for end ticks and 0.75 for the marker.

An ordinary tick makes a good check. With the default angles, 48 intervals, scale 1 and fadeMode 0, tick 12 has t 0.25. Today the call computes -132 + 0.25 * 264 = -66 degrees, and markAt converts that to radians. The alpha is 0.25 + 0.75 * 0.25 = 0.4375, the line starts at 0.88 of the radius and the thickness is 1. Afterwards markAt receives 0.25, the angle lambda forms the same -66 before the same conversion, and the fade function returns 0.4375. The order of the float operations is unchanged, so I expect no rounding differences.

The first tick is the more interesting case. Its t is 0, so the present code computes an alpha of 0.25 in fadeMode 0, ignores it, and multiplies the alpha of tickColour by 1.0f. The new branch passes tickColour directly, which is the same colour. The start fraction of 0.8 and the thickness of 1.5 times thin stay. The last tick takes the same branch at t 1, or 132 degrees. With a scale of 0.5, thin is held at 1, so the shadow still drops by one pixel, as it does today.

Drawing order matters because the colours are translucent and marks can overlap. I therefore keep the end ticks inside the loop instead of drawing them separately before or after it. Each mark still draws its shadow first and then its own line. The track's radius factor and its zero rotation argument stay as they are, and only the expressions for its two angles change.

A useful test would render the component to an image before and after the change and compare the pixels. It should cover fadeMode 0, 1 and some other value, showTrack on, a marker inside the range, and scales below and above 1. It should also use a sweepAngle that disagrees with endAngle, so that the end of the track stays tied to the sweep. No caller has to change, since every new name is local to this source file or to paint.

@@ -6,6 +6,24 @@
  * new scale, margin or maxSize shows only after the next layout.
  */
 #include "framework/editor/widgets/RotaryRuler.h"
+
+namespace
+{
+/** Alpha factor of an ordinary tick at proportion t (0 to 1) of the sweep. */
+float tickAlpha (int fadeMode, float t)
+{
+    // The middle tick (t 0.5) gets alpha 0.625 in both fading modes.
+    switch (fadeMode)
+    {
+        case 0:
+            return 0.25f + 0.75f * t;
+        case 1:
+            return 1.0f - 0.75f * t;
+        default:
+            return 1.0f;
+    }
+}
+} // namespace
 
 RotaryRuler::RotaryRuler()
 {
@@ -46,17 +64,24 @@
 
     const auto centre = drawArea.getCentre();
     const auto radius = drawArea.getWidth() * 0.5f;
-    const auto shadow = juce::jmax (1.0f, scale);
-    const auto toRadians = juce::MathConstants<float>::pi / 180.0f;
+    // The thickness of an ordinary tick, and the distance each shadow drops below its mark.
+    const auto thin = juce::jmax (1.0f, scale);
 
-    const auto markAt = [&] (float degrees, float inner, float outer, float thickness, juce::Colour colour) {
-        const auto a = degrees * toRadians;
+    // The angle in radians at proportion t of the sweep: 0 is startAngle, 1 is the far end.
+    const auto angleAt = [this] (float t) {
+        return (startAngle + t * sweepAngle) * (juce::MathConstants<float>::pi / 180.0f);
+    };
+
+    // Draws a mark and its shadow at proportion t of the sweep, from the fraction inner of the
+    // radius out to the full radius.
+    const auto markAt = [&] (float t, float inner, float thickness, juce::Colour colour) {
+        const auto a = angleAt (t);
         // 0 degrees points up (0, -1) and 90 degrees points right (1, 0), so angles grow clockwise
         // from twelve o'clock.
         const juce::Point<float> direction (std::sin (a), -std::cos (a));
-        const juce::Line<float> line (centre + direction * (radius * inner), centre + direction * (radius * outer));
+        const juce::Line<float> line (centre + direction * (radius * inner), centre + direction * radius);
         g.setColour (tickShadowColour);
-        g.drawLine (line.getStartX(), line.getStartY() + shadow, line.getEndX(), line.getEndY() + shadow, thickness);
+        g.drawLine (line.getStartX(), line.getStartY() + thin, line.getEndX(), line.getEndY() + thin, thickness);
         g.setColour (colour);
         g.drawLine (line, thickness);
     };
@@ -64,23 +89,21 @@
     if (showTrack)
     {
         juce::Path track;
-        track.addCentredArc (centre.x, centre.y, radius * 0.93f, radius * 0.93f, 0.0f, startAngle * toRadians,
-                             (startAngle + sweepAngle) * toRadians, true);
+        track.addCentredArc (centre.x, centre.y, radius * 0.93f, radius * 0.93f, 0.0f, angleAt (0.0f),
+                             angleAt (1.0f), true);
         g.setColour (juce::Colour (0x40000000));
         g.strokePath (track, juce::PathStrokeType (radius * 0.1f));
     }
 
-    const auto thin = juce::jmax (1.0f, scale);
     for (int i = 0; i <= numTicks; ++i)
     {
         const auto t = (float) i / (float) numTicks;
-        // With fadeMode 0 the middle tick (t 0.5) gets alpha 0.625.
-        const auto alpha = fadeMode == 0 ? 0.25f + 0.75f * t : fadeMode == 1 ? 1.0f - 0.75f * t : 1.0f;
         // The two end ticks keep full alpha, reach further in (0.8 of the radius) and are 1.5
         // times as thick.
-        const bool end = i == 0 || i == numTicks;
-        markAt (startAngle + t * sweepAngle, end ? 0.8f : 0.88f, 1.0f, end ? thin * 1.5f : thin,
-                tickColour.withMultipliedAlpha (end ? 1.0f : alpha));
+        if (i == 0 || i == numTicks)
+            markAt (t, 0.8f, thin * 1.5f, tickColour);
+        else
+            markAt (t, 0.88f, thin, tickColour.withMultipliedAlpha (tickAlpha (fadeMode, t)));
     }
 
     // A marker of 0 or below is hidden, and equal range ends would divide by zero.
@@ -89,6 +112,6 @@
         // Range 0..10 with marker 2.5 gives t 0.25, so the default angles put it at -132 + 66 =
         // -66 degrees.
         const auto t = juce::jlimit (0.0f, 1.0f, (markerValue - rangeStart) / (rangeEnd - rangeStart));
-        markAt (startAngle + t * sweepAngle, 0.75f, 1.0f, thin * 2.0f, tickColour);
+        markAt (t, 0.75f, thin * 2.0f, tickColour);
     }
 }
